FileStream.h promises several things that its tests never exercise. Nothing checks that kFileNoFollow refuses a symbolic link in the last place of a name, what Identity, FileIdentityOf and IsSameFile answer for links, copies and missing files, the nanosecond modification time, the reasons FileReadRefusal gives, or which paths the file read listener hears. A regression in any of these would pass unnoticed. Please cover them, including with Windows-style names and with the virtual and drive names that have no file here. All existing checks must stay, and the engine must not change.

The header declares more than the tests pin down. The comment above the first test sums up the queries as a file's access, time and deletion by name, and the regions I am about to touch agree with it. The flag table stops at 0x1C, and the loop over virtual names asks only for opening, access mode, modification time and deletion. The remaining declarations, namely kFileNoFollow, Identity, FileIdentityOf, IsSameFile, FileModTimeNanos, FileReadRefusal and the listener, have documented answers that I can turn into checks.

The documentation is my only source for expectations, because the engine stays as it is. Where the header is precise, I check precisely. Where it leaves room, I stay away. For example, it says that the listener hears each file opened for reading, but it does not settle whether a read-write open with 0x04 counts. I therefore test 0x01, which must be heard, and 0x02, which must not be, and I leave 0x04 out.

The flag 0x20 needs two kinds of check. On a name without a link it must make no difference, and the existing table suits that well, since each row already states the file before, the answer of Write and the file after. With 0x21 and a file holding "abc", the open succeeds, Write answers 0 and the file still holds "abc", just as with 0x01. With 0x3C, the same file ends as "xy", just as with 0x1C. The comment that explains the flag bits has to mention 0x20 as well.

Links do not fit that table, because its "before" column is only the content of one file. A separate test builds a file, a link to it, a dangling link and a link to a folder. It first opens the link with 0x01 and reads "abc", which shows that the link itself works. Without that step, a broken link could make every later refusal pass for the wrong reason.

The same test then opens both links with 0x21, 0x22, 0x24, 0x2C and 0x3C and expects no stream each time. A null stream alone is not enough for the creating flags, because an open could empty the target or create the missing file and still answer null. So I also compare the target with "abc" and check that the file named by the dangling link has not appeared. Finally, a link used as a folder on the way must still be followed, since the header restricts the rule to the last place.

For Identity, I compare with stat on the file just opened, so both the device and the inode are checked against the system. Comparing with FileIdentityOf alone would let both functions share the same mistake. The test then renames the open file and writes a new one at the old name. The stream must keep its identity, the new name must lead to it, and the old name must not. While both files exist they cannot share an inode, so the last check is safe.

A stream made over descriptor -1 covers the other documented answer, all zeros when the file cannot be examined. I construct it directly, because FileOpen never hands out such a stream. The rename needs the cstdio header, and the uint64_t casts are a good reason to include cstdint as well.

FileIdentityOf and IsSameFile belong together in one test. A hard link and a symbolic link to a file must count as the same file, while a copy with equal content must not. That last case matters, because a comparison by content would satisfy the two others. I ask IsSameFile in both orders for the links, since nothing about the question depends on which name comes first.

Missing files are where IsSameFile could most easily go wrong. FileIdentityOf answers none for a missing name and also for a dangling link, and two empty optionals compare equal in C++. An implementation that simply compared the two results would call those names one file. By the header they are not: their texts differ and neither has an identity. A missing name compared with itself is still the same file, because the text is the same.

The modification time in seconds cannot show whether the nanosecond query keeps the fraction. I therefore give two files times within the same second: 1000000000 s exactly, and the same second plus 123456789 ns. FileModTime must answer 1000000000 for both, and FileModTimeNanos must answer 1000000000000000000 and 1000000000123456789. This does assume that the scratch folder's file system stores nanoseconds, which the usual ones under a temporary folder probably do.

FileReadRefusal is documented with its texts, so I compare whole strings: a missing file and a dangling link give "No such file or directory", a folder gives "Is a directory", and a FIFO gives "not a regular file". A normal file, an empty file and a link to a file give no reason at all. "Permission denied" is harder, because root can read a file of mode 0000. I ask access whether this process is really kept out and compare the text only then.

The listener is a plain function pointer, so what it hears has to go into a variable at namespace scope. It also belongs to the whole process, so a test that leaves through a failed assertion must not leave it installed. A small scope class clears the record and installs the listener, and its destructor sets the listener back to null, the documented default. A final reading open and a NoteFileRead outside the scope then show that nothing more is recorded.

Name mapping deserves its own case in the FileMappingTest fixture. There "\DATA\FIG1.TIF" must have the time and identity of Data/Fig1.tif and no read refusal, and the listener must hear the path with its real case and separators, since the header says it gets the path as mapped. For x, A.txt leads to A.TXT, so those two names are one file, while a.txt and A.TXT remain two. If mapping were skipped in any one of these functions, that function's check would fail.

Lastly, the loop over "VM-TEXT:\DOC1.RAM" and "C:\Data\Fig1.tif" gains the same questions. The working folder holds files at the matching relative paths, so an answer taken from them would be noticed. The nanosecond time must be 0, the identity must be none, and some read refusal must be given. I do not fix its text, because the header names no reason for these names. The listener is installed around the loop and must have heard nothing after the opens.

@@ -8,6 +8,8 @@
 #include <utime.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -21,15 +23,17 @@
 namespace {
 
 // Checks opening, reading, writing and seeking through FileOpen and the ByteStream interface, then
-// the queries that answer a file's access, time and deletion by name. The file tests work in a
-// fresh ScratchDir, so what an open creates or empties can be compared with the folder's real
-// content. Failures come back as values: a null stream from FileOpen, 0 bytes from a transfer, -1
-// from a refused seek. The FileMappingTest fixture sends names that differ in case and separator
-// through the same functions and OutFile.
+// the queries that answer a file's access, time, identity, read refusal and deletion by name, and
+// the listener that hears of files opened for reading. The file tests work in a fresh ScratchDir,
+// so what an open creates or empties can be compared with the folder's real content. Failures
+// come back as values: a null stream from FileOpen, 0 bytes from a transfer, -1 from a refused
+// seek. The FileMappingTest fixture sends names that differ in case and separator through the same
+// functions and OutFile.
 TEST(FileOpen, FlagsDecideExistenceCreationAndAccess) {
   struct Case {
     // Read off the rows below: 0x01 reads, 0x02 writes, 0x04 does both, 0x08 creates a missing
-    // file, and 0x10 empties an existing one only together with 0x08.
+    // file, 0x10 empties an existing one only together with 0x08, and 0x20 makes no difference
+    // where no symbolic link stands at the name.
     int flags;
     std::optional<std::string> before;  // none: no file
     bool opens;
@@ -48,6 +52,11 @@
       {0x01, "abc", true, 0, "abc"},             // read access does not write
       {0x02, "abc", true, 2, "xyc"},
       {0x10, "abc", true, 0, "abc"},             // 0x10 alone changes nothing
+      {0x21, std::nullopt, false, 0, std::nullopt},
+      {0x21, "abc", true, 0, "abc"},             // with 0x20 each answers as without it
+      {0x24, "abc", true, 2, "xyc"},
+      {0x2C, std::nullopt, true, 2, "xy"},
+      {0x3C, "abc", true, 2, "xy"},
   };
   for (const Case& c : cases) {
     test::ScratchDir dir;
@@ -75,6 +84,34 @@
   umask(old);
   ASSERT_TRUE(stream);
   EXPECT_EQ(test::FileMode(dir / "n"), 0644);
+}
+
+// With 0x20 the name means the file that stands there itself, not one that a link leads to.
+TEST(FileOpen, NoFollowRefusesALinkInTheLastPlace) {
+  test::ScratchDir dir;
+  ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
+  dir.WriteFile("folder/f", "abc");
+  ASSERT_EQ(symlink("folder/f", (dir / "link").c_str()), 0);
+  ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(symlink("folder", (dir / "way").c_str()), 0);
+
+  // Without 0x20 the link leads to its file, so the refusals below are not due to a broken link.
+  std::unique_ptr<FileStream> followed = FileOpen((dir / "link").c_str(), 0x01);
+  ASSERT_TRUE(followed);
+  char buffer[8];
+  ASSERT_EQ(followed->Read(buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+
+  for (int flags : {0x21, 0x22, 0x24, 0x2C, 0x3C}) {
+    EXPECT_FALSE(FileOpen((dir / "link").c_str(), flags)) << flags;
+    EXPECT_FALSE(FileOpen((dir / "dangling").c_str(), flags)) << flags;
+  }
+  // A refused open has neither emptied the target nor created the missing one.
+  EXPECT_EQ(test::ReadWholeFile(dir / "folder/f"), "abc");
+  EXPECT_FALSE(test::PathExists(dir / "missing"));
+
+  // A link to a folder on the way is followed as ever.
+  EXPECT_TRUE(FileOpen((dir / "way/f").c_str(), 0x21));
 }
 
 TEST(FileStream, ReadsWritesAndSeeks) {
@@ -163,6 +200,30 @@
   EXPECT_EQ(null.Tell(), -1);
 }
 
+TEST(FileStream, IdentityIsTheOpenFilesAndNotItsNames) {
+  test::ScratchDir dir;
+  dir.WriteFile("f", "old");
+  std::unique_ptr<FileStream> stream = FileOpen((dir / "f").c_str(), 0x01);
+  ASSERT_TRUE(stream);
+  struct stat info;
+  ASSERT_EQ(stat((dir / "f").c_str(), &info), 0);
+  const FileIdentity opened = stream->Identity();
+  EXPECT_EQ(opened.device, static_cast<uint64_t>(info.st_dev));
+  EXPECT_EQ(opened.inode, static_cast<uint64_t>(info.st_ino));
+
+  // The open file moves to another name and a new one takes its place. Both exist, so their inodes
+  // differ.
+  ASSERT_EQ(std::rename((dir / "f").c_str(), (dir / "moved").c_str()), 0);
+  dir.WriteFile("f", "new");
+  EXPECT_EQ(stream->Identity(), opened);
+  EXPECT_EQ(FileIdentityOf((dir / "moved").c_str()), opened);
+  EXPECT_NE(FileIdentityOf((dir / "f").c_str()), opened);
+
+  // No open file: nothing to examine.
+  FileStream none(-1);
+  EXPECT_EQ(none.Identity(), FileIdentity{});
+}
+
 TEST(FileStream, PositionsPastTwoGibibytesAreRefused) {
   test::ScratchDir dir;
   std::unique_ptr<FileStream> stream = FileOpen((dir / "big").c_str(), 0x1C);
@@ -204,6 +265,51 @@
   EXPECT_EQ(FileDelete((dir / "rw").c_str()), 0);
 }
 
+TEST(FileQueries, ModTimeNanosTellsTimesWithinASecondApart) {
+  test::ScratchDir dir;
+  dir.WriteFile("a", "a");
+  dir.WriteFile("b", "b");
+  timespec times[2] = {{1000000000, 0}, {1000000000, 0}};  // access, modification
+  ASSERT_EQ(utimensat(AT_FDCWD, (dir / "a").c_str(), times, 0), 0);
+  times[1].tv_nsec = 123456789;
+  ASSERT_EQ(utimensat(AT_FDCWD, (dir / "b").c_str(), times, 0), 0);
+
+  EXPECT_EQ(FileModTime((dir / "a").c_str()), 1000000000);
+  EXPECT_EQ(FileModTime((dir / "b").c_str()), 1000000000);
+  EXPECT_EQ(FileModTimeNanos((dir / "a").c_str()), INT64_C(1000000000000000000));
+  EXPECT_EQ(FileModTimeNanos((dir / "b").c_str()), INT64_C(1000000000123456789));
+  EXPECT_EQ(FileModTimeNanos((dir / "none").c_str()), 0);
+}
+
+TEST(FileQueries, IdentityIsSharedByTheNamesOfOneFile) {
+  test::ScratchDir dir;
+  dir.WriteFile("f", "same");
+  dir.WriteFile("copy", "same");
+  const std::string file = dir / "f";
+  ASSERT_EQ(link(file.c_str(), (dir / "hard").c_str()), 0);
+  ASSERT_EQ(symlink("f", (dir / "soft").c_str()), 0);
+  ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
+  const std::optional<FileIdentity> identity = FileIdentityOf(file.c_str());
+  ASSERT_TRUE(identity.has_value());
+  for (const char* name : {"hard", "soft"}) {
+    const std::string other = dir / name;
+    EXPECT_EQ(FileIdentityOf(other.c_str()), identity) << name;
+    EXPECT_TRUE(IsSameFile(file.c_str(), other.c_str())) << name;
+    EXPECT_TRUE(IsSameFile(other.c_str(), file.c_str())) << name;
+  }
+  // Equal content does not make one file of two.
+  for (const char* name : {"copy", "dangling", "none"}) {
+    EXPECT_NE(FileIdentityOf((dir / name).c_str()), identity) << name;
+    EXPECT_FALSE(IsSameFile(file.c_str(), (dir / name).c_str())) << name;
+  }
+  EXPECT_FALSE(FileIdentityOf((dir / "none").c_str()).has_value());
+  EXPECT_FALSE(FileIdentityOf((dir / "dangling").c_str()).has_value());
+  // The same text is one file even where nothing stands; two names without a file are not one
+  // because both lack an identity.
+  EXPECT_TRUE(IsSameFile((dir / "none").c_str(), (dir / "none").c_str()));
+  EXPECT_FALSE(IsSameFile((dir / "none").c_str(), (dir / "dangling").c_str()));
+}
+
 TEST(FileOpen, OnlyRegularFilesOpen) {
   test::ScratchDir dir;
   ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
@@ -213,6 +319,77 @@
     // Nobody opens the other end: a blocking open would hang here.
     EXPECT_FALSE(FileOpen((dir / "fifo").c_str(), flags)) << flags;
   }
+}
+
+TEST(FileQueries, ReadRefusalGivesTheReason) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> want;  // none: the file can be read
+  };
+  const std::vector<Case> cases = {
+      {"f", std::nullopt},
+      {"empty", std::nullopt},
+      {"link", std::nullopt},
+      {"none", "No such file or directory"},
+      {"dangling", "No such file or directory"},
+      {"folder", "Is a directory"},
+      {"fifo", "not a regular file"},
+  };
+  test::ScratchDir dir;
+  dir.WriteFile("f", "abc");
+  dir.WriteFile("empty", "");
+  ASSERT_EQ(symlink("f", (dir / "link").c_str()), 0);
+  ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+  for (const Case& c : cases) EXPECT_EQ(FileReadRefusal((dir / c.name).c_str()), c.want) << c.name;
+
+  // Root reads a file of any mode, so the reason is due only where this process is kept out.
+  ASSERT_EQ(chmod((dir / "f").c_str(), 0), 0);
+  if (access((dir / "f").c_str(), R_OK) != 0) {
+    EXPECT_EQ(FileReadRefusal((dir / "f").c_str()), "Permission denied");
+  }
+}
+
+// What the listener has heard. It is a plain function pointer without state of its own, so the
+// paths are kept here.
+std::vector<std::string> heardPaths;
+
+void HearPath(const std::string& path) { heardPaths.push_back(path); }
+
+// Listens from an empty record until the end of the scope. The listener belongs to the whole
+// process, so it is taken away again even when an assertion leaves the test.
+class ListeningScope {
+ public:
+  ListeningScope() {
+    heardPaths.clear();
+    SetFileReadListener(HearPath);
+  }
+  ListeningScope(const ListeningScope&) = delete;
+  ListeningScope& operator=(const ListeningScope&) = delete;
+  ~ListeningScope() { SetFileReadListener(nullptr); }
+};
+
+TEST(FileReadListener, HearsOfFilesReadWhileItIsSet) {
+  test::ScratchDir dir;
+  dir.WriteFile("f", "abc");
+  dir.WriteFile("picture", "p");
+  ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
+  {
+    ListeningScope listening;
+    EXPECT_TRUE(FileOpen((dir / "f").c_str(), 0x01));
+    EXPECT_EQ(heardPaths, (std::vector<std::string>{dir / "f"}));
+    // Opened only for writing, or not opened at all: not heard.
+    EXPECT_TRUE(FileOpen((dir / "f").c_str(), 0x02));
+    EXPECT_FALSE(FileOpen((dir / "none").c_str(), 0x01));
+    EXPECT_FALSE(FileOpen((dir / "folder").c_str(), 0x01));
+    EXPECT_EQ(heardPaths.size(), 1u);
+    NoteFileRead(dir / "picture");
+    EXPECT_EQ(heardPaths, (std::vector<std::string>{dir / "f", dir / "picture"}));
+  }
+  EXPECT_TRUE(FileOpen((dir / "f").c_str(), 0x01));
+  NoteFileRead(dir / "picture");
+  EXPECT_EQ(heardPaths.size(), 2u);
 }
 
 // Names written for Windows find their files.
@@ -255,6 +432,26 @@
   for (const Case& c : cases) EXPECT_EQ(Content(dir_.Path() + c.name), c.content) << c.name;
   EXPECT_EQ(FileAccessMode((dir_.Path() + "\\DATA\\FIG1.TIF").c_str()), 4);
   EXPECT_NE(FileModTime((dir_.Path() + "\\data\\fig1.tif").c_str()), 0);
+}
+
+TEST_F(FileMappingTest, IdentityRefusalAndListenerUseTheMappedName) {
+  const std::string real = dir_ / "Data/Fig1.tif";
+  const std::string windows = dir_.Path() + "\\DATA\\FIG1.TIF";
+  EXPECT_NE(FileModTimeNanos(windows.c_str()), 0);
+  EXPECT_EQ(FileModTimeNanos(windows.c_str()), FileModTimeNanos(real.c_str()));
+  EXPECT_TRUE(FileIdentityOf(windows.c_str()).has_value());
+  EXPECT_EQ(FileIdentityOf(windows.c_str()), FileIdentityOf(real.c_str()));
+  EXPECT_TRUE(IsSameFile(windows.c_str(), real.c_str()));
+  EXPECT_FALSE(FileReadRefusal(windows.c_str()).has_value());
+
+  // A.txt leads to A.TXT, as above; a.txt and A.TXT each fit a file of their own.
+  const std::string upper = dir_ / "x/A.TXT";
+  EXPECT_TRUE(IsSameFile((dir_.Path() + "\\x\\A.txt").c_str(), upper.c_str()));
+  EXPECT_FALSE(IsSameFile((dir_.Path() + "\\x\\a.txt").c_str(), upper.c_str()));
+
+  ListeningScope listening;
+  EXPECT_EQ(Content(windows), "figure");
+  EXPECT_EQ(heardPaths, (std::vector<std::string>{real}));
 }
 
 TEST_F(FileMappingTest, OutFileCreatesNewNameInMatchedFolder) {
@@ -282,13 +479,18 @@
   // This is the file's exact relative path with no backslash to map, so the refusal comes from the
   // name's prefix.
   ASSERT_EQ(Content("VM-TEXT:/DOC1.RAM"), "<null>");
+  ListeningScope listening;
   for (const char* name : {"VM-TEXT:\\DOC1.RAM", "C:\\Data\\Fig1.tif"}) {
     EXPECT_FALSE(FileOpen(name, 0x01)) << name;
     // 0x1C would create or empty the file; the contents compared at the end of the test show that
     // neither happened.
     EXPECT_FALSE(FileOpen(name, 0x1C)) << name;
     EXPECT_EQ(FileAccessMode(name), 0) << name;
+    EXPECT_TRUE(heardPaths.empty()) << name;
     EXPECT_EQ(FileModTime(name), 0) << name;
+    EXPECT_EQ(FileModTimeNanos(name), 0) << name;
+    EXPECT_FALSE(FileIdentityOf(name).has_value()) << name;
+    EXPECT_TRUE(FileReadRefusal(name).has_value()) << name;
     EXPECT_EQ(FileDelete(name), 0) << name;
     EXPECT_FALSE(OutFile(name, false).IsOpen()) << name;
   }
